The typing test checks, after each value, just the cell that was left. A value that also landed in the next cell would go unnoticed, because the next value is typed over it. Tab and Shift+Tab are also the only ways a typed cell is left, and no cell is typed into twice.

For both grids, check after each value that the line's other two fields still hold what they held. Cover leaving a typed cell by clicking another one, and returning to a cell to type over its value. The saved line must match each time.

The test types a value, sends a key, waits until SelectedIndex reaches the expected column and then compares one field, the one named by c.Field, with the number typed. The quantity, price and article texts do appear in the failure message, but they are only printed there. No expectation is placed on the two cells that were not typed into.

That leaves a hole in what the test is named for. Suppose a fault writes the typed text into its own field and also into the field of the cell that becomes current. Typing 7 and pressing Tab would then leave 7 in cantitate and 7 in pret. The present check compares cantitate with 7 and passes. The next row types 12,5 over the price, so pret holds 12.5 when it is checked, and the stray 7 is gone. The fault passes the check after every value, and only the saved line shows it, because the last 5, left with Shift+Tab, also lands in pret.

With the texts of the three fields taken before the value is typed and again after the cell is left, the same fault shows at once. The price text before the 7 is whatever the document was opened with, and the text afterwards is 7, so the comparison for pret fails on the first row. The message names the field that changed, the way the cell was left and the field that was left.

I compare texts for the untouched fields instead of numbers. Their starting values come from the document the fixture adds, and the test has no reason to know them. A text comparison also tells an empty price from a zero one, which AsFloat probably would not. The cell that was typed into keeps its numeric check, so a typed 12,5 is still compared with 12.5.

The second gap is how a cell is left. The rows of the table only carry a key, either Tab or shift+Tab. A user with a mouse types a quantity and clicks the article, and that takes a different path through the grid: the press arrives as a mouse message and the focus goes from the cell editor back to the grid. The grid's own description says that typed text reaches the field when the cell is left, and its EditedField comment says that a text still on its way belongs to the cell it was typed in even after another cell became current. A click is a natural way to put that promise to the test.

The third gap is a second visit. Each of the three cells is typed into once, so nothing covers typing over a value that was itself typed a moment ago, while the line is probably still being edited. Going back with Shift+Tab to correct a quantity is ordinary use, and it is where a text left over from the first visit could come back.

These cases need the same surroundings: a document per grid, the form shown, the keyboard on the quantity, and the save at the end. Copying that body twice would give three versions to keep in step. I turn the body into a fixture method, TypeThrough, which takes the rows and the expected saved line, and each test becomes its table. The steps that show the grid and bring it to the quantity stay where they are.

gtest's parameterised tests are the other obvious route. They would rename the existing test and need printable parameters, and the loop over the two grids already gives a SCOPED_TRACE for each. A plain method keeps the name TabLeavesTheTypedValueInItsOwnCell and its rows as they are. Since the method returns void, the ASSERT macros inside it remain legal. When one fails, the method returns, and each test has nothing further to do after the call.

A row needs a way to say that it is left by a click. I let Key be nullptr for that, and the click goes to the cell of the column in Reached. The click needs a grid column, and SelectedIndex counts data columns, so I add IndicatorOffset instead of writing a bare 1. The row number stays 1, the line under the titles. Where the messages print c.Key today they would be handed a null pointer for such a row, so they print a local text that reads "a click" in that case.

The click case visits the cells out of column order. It types 7 into the quantity and clicks the article, types 5 there and clicks the price, then types 12,5 and clicks the quantity. Jumping over a column makes the mouse case more than a repeat of the Tab one. The last value is also left by a click, so every value has been handed to its field before the save. The expected line is 7.000/12.50/5, the same as for the keys, because the same three values end up in the same three fields.

The return case types 7, then 12,5, goes back with Shift+Tab and types 9 over the 7, then 8,25 over the 12,5, and ends with 5 in the article. After the 9, cantitate must be 9 while pret still holds the text it had for 12.5. After the 8,25, pret must be 8.25 while cantitate still holds the 9. The saved line is 9.000/8.25/5, so a first value that came back at any point before the save would show there as well.

Document codes need a little care. The method raises the code before it adds each document, so passing 900 gives 901 and 902 for the two grids, as now. The click case starts from 910 and the return case from 920. The codes therefore do not collide even if the database keeps documents between tests, which still has to be checked in the fixture but does not matter with separate ranges.

The comparison of the untouched fields rests on one assumption: changing one of these fields does not make the document's package fill in another. The existing expected line supports part of this, since the price typed before the article is still 12.50 after the article is set and saved. For the quantity I infer it, because nothing suggests that a new quantity changes a price or an article.

The three field names now serve both the grid's columns and the comparison, so I give them one array, LineFields, and ShowGrid builds its columns from it in the same order. The order matters, because Reached is an index into those columns. No existing check is loosened: the typed value, the record count, the save without an exception and the saved line are still expected for each grid, and the new comparison comes on top of them.

@@ -11,7 +11,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
         KvxInvoiceTest::TearDown();
     }
 
+    // The fields the grid shows, in the order of its columns.
+    static constexpr const char *LineFields[] = {"cantitate", "pret", "codarticol"};
+
+    // A value typed into the current cell, and how that cell is left.
+    struct TTypedCell
+    {
+        const char *Typed;
+        const char *Key; // the key that leaves the cell; nullptr for a click on the next one
+        int Reached;     // the column the key or the click moves to
+        const char *Field;
+        double Value;
+    };
+
     // A grid of the lines' quantity, price and article whose editor shows only while a cell is
     // edited, on the shown form with the keyboard.
     template<class TGrid>
@@ -47,7 +63,7 @@
         grid->SetOptions(
             TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs});
         grid->SetDataSource(LinesSource.get());
-        for (const char *name : {"cantitate", "pret", "codarticol"}) {
+        for (const char *name : LineFields) {
             TColumn *column = grid->Columns()->Add();
             column->SetFieldName(QString::fromLatin1(name));
             column->SetWidth(140);
@@ -62,14 +78,17 @@
         return grid->ClientToScreen(grid->CellRect(col, row).center());
     }
 
+    // In each kind of grid, types the cells into the line of a new document, starting at its
+    // quantity: each value stays in its own field and changes no other one, and the save writes
+    // the line as saved (quantity/price/article). The documents take the codes after code.
+    void TypeThrough(qint64 code, std::initializer_list<TTypedCell> cells, const QString &saved);
+
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TDataSource> LinesSource;
 };
 
-// A value typed into a cell and left with Tab (or Shift+Tab) stays in the field of that cell,
-// whichever grid holds it, and the next value is typed into the next cell; the save writes each
-// value where it was typed.
-TEST_F(GridTypingX11, TabLeavesTheTypedValueInItsOwnCell)
+void GridTypingX11::TypeThrough(qint64 code, std::initializer_list<TTypedCell> cells,
+                                const QString &saved)
 {
     const struct
     {
@@ -80,7 +99,12 @@
     const auto field = [this](const char *name) {
         return Lines->FieldByName(QString::fromLatin1(name))->AsString().toStdString();
     };
-    qint64 code = 900;
+    const auto texts = [&field] {
+        std::vector<std::string> list;
+        for (const char *name : LineFields)
+            list.push_back(field(name));
+        return list;
+    };
     for (const auto &g : grids) {
         SCOPED_TRACE(g.Grid);
         ++code;
@@ -95,24 +119,27 @@
         ASSERT_TRUE(WaitFor([&] { return grid->SelectedIndex() == 2; }));
         XDoTool::Keys({QStringLiteral("Home")});
         ASSERT_TRUE(WaitFor([&] { return grid->SelectedIndex() == 0; }));
-        const struct
-        {
-            const char *Typed;
-            const char *Key;
-            int Reached; // the column the key moves to
-            const char *Field;
-            double Value;
-        } cells[] = {{"7", "Tab", 1, "cantitate", 7},
-                     {"12,5", "Tab", 2, "pret", 12.5},
-                     {"5", "shift+Tab", 1, "codarticol", 5}};
         for (const auto &c : cells) {
+            const char *how = c.Key ? c.Key : "a click";
+            const std::vector<std::string> before = texts();
             XDoTool::Type(QLatin1String(c.Typed));
-            XDoTool::Keys({QLatin1String(c.Key)});
+            if (c.Key)
+                XDoTool::Keys({QLatin1String(c.Key)});
+            else
+                XDoTool::ClickAt(CellOnScreen(grid, c.Reached + grid->IndicatorOffset(), 1));
             ASSERT_TRUE(WaitFor([&] { return grid->SelectedIndex() == c.Reached; }, 10000))
-                << c.Key << " did not move on from " << c.Field;
+                << how << " did not move on from " << c.Field;
             EXPECT_EQ(Lines->FieldByName(QString::fromLatin1(c.Field))->AsFloat(), c.Value)
-                << c.Field << " after " << c.Key << ": quantity " << field("cantitate")
+                << c.Field << " after " << how << ": quantity " << field("cantitate")
                 << ", price " << field("pret") << ", article " << field("codarticol");
+            // A value that also reached another cell would be typed over by the next one.
+            const std::vector<std::string> after = texts();
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (QLatin1String(LineFields[i]) != QLatin1String(c.Field)) {
+                    EXPECT_EQ(after[i], before[i])
+                        << LineFields[i] << " changed when " << how << " left " << c.Field;
+                }
+            }
         }
         EXPECT_EQ(Lines->RecordCount(), 1);
         if (Lines->State() == dsEdit)
@@ -122,10 +149,44 @@
                                        "codarticol, ';') FROM firma1.factlin WHERE codfact = %1")
                             .arg(code))
                       .toString(),
-                  QStringLiteral("7.000/12.50/5"));
+                  saved);
         delete grid;
         Master->Close();
     }
 }
 
+// A value typed into a cell and left with Tab (or Shift+Tab) stays in the field of that cell,
+// whichever grid holds it, and the next value is typed into the next cell; the save writes each
+// value where it was typed.
+TEST_F(GridTypingX11, TabLeavesTheTypedValueInItsOwnCell)
+{
+    TypeThrough(900,
+                {{"7", "Tab", 1, "cantitate", 7},
+                 {"12,5", "Tab", 2, "pret", 12.5},
+                 {"5", "shift+Tab", 1, "codarticol", 5}},
+                QStringLiteral("7.000/12.50/5"));
+}
+
+// The same when the typed cell is left by a click on another cell of the line.
+TEST_F(GridTypingX11, ClickLeavesTheTypedValueInItsOwnCell)
+{
+    TypeThrough(910,
+                {{"7", nullptr, 2, "cantitate", 7},
+                 {"5", nullptr, 1, "codarticol", 5},
+                 {"12,5", nullptr, 0, "pret", 12.5}},
+                QStringLiteral("7.000/12.50/5"));
+}
+
+// A value typed over one typed before, on a second visit to the cell, takes its place.
+TEST_F(GridTypingX11, ValueTypedAgainReplacesTheFirstOne)
+{
+    TypeThrough(920,
+                {{"7", "Tab", 1, "cantitate", 7},
+                 {"12,5", "shift+Tab", 0, "pret", 12.5},
+                 {"9", "Tab", 1, "cantitate", 9},
+                 {"8,25", "Tab", 2, "pret", 8.25},
+                 {"5", "shift+Tab", 1, "codarticol", 5}},
+                QStringLiteral("9.000/8.25/5"));
+}
+
 } // namespace
